The request queue tests leave some of the queue's promises unchecked. No case loses the camera through a change of the current camera's state while requests wait, which is how the settings proxy learns of a loss. No case mixes requests asked of the proxy with requests asked of the queue, or checks that a knob's place already sent survives a later one. The proxy case also cannot tell whether a set was reported between the two gets. Please cover these, so that a regression in ordering or in forgetting requests shows up here, and a failure with the camera away does not spoil later cases.

The queue exists so that requests to a network camera wait their turn and are forgotten when the camera goes. The panel reaches it through the settings proxy, and the camera-control bar asks the queue itself. A useful test therefore has to exercise both ways in, and it has to lose the camera the way the program does. The current cases leave holes at exactly those points.

The clearest weakness is in the proxy case. It keeps one spy for get results and another for set results, then checks positions within each spy. `gets` must hold `ID_RESOLUTION_GET` and then `ID_ROTATE_GET`, and `sets` must hold `ID_ROTATE_SET`. Nothing relates the two spies to each other, although the case is meant to show that each request is answered in turn.

Take the identifiers as numbers: 42 for the resolution get, 39 for the rotate set and 38 for the rotate get. If the results were reported as 42, 38, 39, the first spy would still hold 42 and 38 and the second would still hold 39, so every identifier check would pass. The check for the value 90 says something about the camera's state, but nothing about when the set was reported. With one shared list, that sequence gives 42, 38, 39 against an expected 42, 39, 38, and the case fails as it should.

I keep both spies, because the value check needs the argument lists, and I add a single list filled from both signals. The two connections use a local `QObject` as their context, so they end with the case and cannot write into a dead list when a later case produces results. That object is declared after the list and is therefore destroyed first. The functor takes only the sequence number and the identifier, which Qt accepts for a signal that carries more arguments.

While there, I also check the result code of the rotate set and of the rotate get that follows it. A set reported with `RESULT_FAILED` would pass the present checks as long as the later get carries 90. I leave the code of the resolution answer alone, because this case is about turns and the rotate pair is where one request depends on the one before.

The second gap is the loss of the camera. The program learns of it when the current camera's record changes and `visualPresenterChanged()` runs. That call drops the back end in use and picks a new one only for a connected camera. To follow that path, a case has to change the record in the middle of the run, but at present the record is built and installed inline in `initTestCase()` with `CONNECTED` fixed in it. I move that into a helper, `present()`, which takes the connection state, installs the source and notifies the proxy. `initTestCase()` then presents a connected camera and checks the active back end as before.

The helper takes an `int` rather than the `eConnect` enumeration. The record's field is an `int` filled by brace initialisation, and some compilers treat a non-constant enumeration value there as a narrowing conversion. A constant such as `CONNECTED` avoids that problem, but a parameter does not.

The new loss case sends one read through the proxy and leaves two sets waiting, one asked through the proxy and one through the queue. After `present(ClCurrentCamera::NOT_CONNECTED)` the proxy must have no active back end and the waiting count must go from 2 to 0. Both `send` and `sendLatest` must then return -1 and keep nothing. Once the camera is connected again, a zoom get and a frame rate get must be the last two requests it took.

The read that was out when the camera went is the delicate part. It may or may not have reached the camera before it was dropped, so an exact count would make the case depend on timing. I allow at most three requests since the start: the dropped read and the two new ones. None of those may contain "SET", so either forgotten set reaching the camera fails the case, while the uncertain read fails nothing. This case uses no rotate request, so it leaves the camera's rotation as the proxy case set it.

A case that now takes the camera away can also fail before it brings the camera back. Today `cleanup()` only waits for the queue to settle, so every later case would then run without a back end and fail for a reason of its own. I make `cleanup()` present the connected camera again whenever the proxy has no active back end, before that wait. In a normal run the condition is false and nothing else happens.

The third gap concerns `sendLatest`. Its contract is that a request of the same identifier still waiting is dropped, which says by implication that the one already out is not. The new case sends zoom 100 to a free back end and checks that it is out and nothing waits, then asks for 200 and 300. The waiting count must be 1 after each, and the camera must take exactly two requests, 100 and then 300. I do not check the zoom position at the end, because the case before it already finishes with `{"SET":300}`, so that value would prove little.

The last case covers both ways in at once. It asks the proxy, the queue, the proxy and the queue in turn, with four different identifiers, so that dropping an older request of the same kind cannot affect the outcome. Three must wait while the first is out, and the camera must take all four in the order asked. If the proxy ever went straight to the back end again, its scene mode request would probably be refused while the first one is out, and this case would show it. I leave a request that times out uncovered, because a short time-out against a camera that does answer would only make the suite unreliable.

@@ -26,24 +26,36 @@
     QString recent(int n) { return m_cam.command(QStringLiteral("rpc recent %1").arg(n)).section(' ', 3); }
     bool settled() { return !m_cgi->isBusy() && m_queue->waiting() == 0; }
 
-private slots:
-    void initTestCase()
-    {
-        if (!SimNetCamProcess::inHarness())
-            QSKIP("needs the network namespace harness");
-        QVERIFY(m_cam.start());
-        const stSettingCameraInfo info{ClCurrentCamera::CONNECTED, ClCurrentCamera::TYPE_DOCCAM,
-                                       ClCurrentCamera::LINK_NETWORK,
+    // Makes the simulated camera the current one, in the given ClCurrentCamera::eConnect state, and tells the
+    // proxy.
+    void present(int nConnect)
+    {
+        const stSettingCameraInfo info{nConnect, ClCurrentCamera::TYPE_DOCCAM, ClCurrentCamera::LINK_NETWORK,
                                        QHostAddress(SimNetCamProcess::cameraAddress()).toIPv4Address()};
         ClCurrentCamera::setSource([info](stSettingCameraInfo* out) {
             *out = info;
             return true;
         });
         m_proxy->visualPresenterChanged();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!SimNetCamProcess::inHarness())
+            QSKIP("needs the network namespace harness");
+        QVERIFY(m_cam.start());
+        present(ClCurrentCamera::CONNECTED);
         QCOMPARE(m_proxy->activeBackEnd(), static_cast<AbsCamSetting*>(m_cgi));
     }
 
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000); }
+    void cleanup()
+    {
+        // A case that failed with the camera away does not leave the next one without it.
+        if (!m_proxy->activeBackEnd())
+            present(ClCurrentCamera::CONNECTED);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+    }
 
     void cleanupTestCase()
     {
@@ -89,12 +101,48 @@
         QCOMPARE(m_cam.command("rpc get ZOOM.CURRENT"), QString("ok rpc get 300"));
     }
 
+    // A place already out is not taken back: only the one still waiting gives way to a later one.
+    void latestLeavesTheOneOutAlone()
+    {
+        const int before = requests();
+        QCOMPARE(m_queue->sendLatest(AbsCamSetting::ID_ZOOM_SET, 100), 0);
+        QVERIFY(m_cgi->isBusy());
+        QCOMPARE(m_queue->waiting(), 0);
+        QCOMPARE(m_queue->sendLatest(AbsCamSetting::ID_ZOOM_SET, 200), 0);
+        QCOMPARE(m_queue->waiting(), 1);
+        QCOMPARE(m_queue->sendLatest(AbsCamSetting::ID_ZOOM_SET, 300), 0);
+        QCOMPARE(m_queue->waiting(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QCOMPARE(requests() - before, 2);
+        QCOMPARE(recent(2), QString(R"(ZOOM {"SET":100} | ZOOM {"SET":300})"));
+    }
+
+    // One line for both ways in: what is asked of the proxy and of the queue by turns goes in the order asked.
+    void proxyAndQueueShareOneLine()
+    {
+        QCOMPARE(m_proxy->read(AbsCamSetting::ID_FRAMERATE_GET, "CURRENT"), 0);
+        QCOMPARE(m_queue->send(AbsCamSetting::ID_COLOR_MODE_SET, "Gray"), 0);
+        QCOMPARE(m_proxy->write(AbsCamSetting::ID_SCENE_MODE_SET, "Document"), 0);
+        QCOMPARE(m_queue->sendLatest(AbsCamSetting::ID_BRIGHTNESS_SET, 4), 0);
+        QCOMPARE(m_queue->waiting(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QCOMPARE(recent(4),
+                 QString(R"(FRAMERATE {"GET":"CURRENT"} | MODESET {"COLOR":"Gray"} | )"
+                         R"(MODESET {"SCENE":"Document"} | BRIGHTNESS {"SET":4})"));
+    }
+
     // The settings proxy asks a network camera through the queue: a request asked while another is out is kept,
     // never refused, and each is answered in turn.
     void proxyAsksThroughTheQueue()
     {
         QSignalSpy gets(m_proxy, &AbsCamSetting::onGetResultRecv);
         QSignalSpy sets(m_proxy, &AbsCamSetting::onSetResultRecv);
+        // The identifiers of both signals in one list: the spies alone do not tell a get's turn from a set's.
+        QList<quint32> answered;
+        QObject recorder;
+        const auto record = [&answered](quint32, quint32 id) { answered << id; };
+        connect(m_proxy, &AbsCamSetting::onGetResultRecv, &recorder, record);
+        connect(m_proxy, &AbsCamSetting::onSetResultRecv, &recorder, record);
         QCOMPARE(m_proxy->read(AbsCamSetting::ID_RESOLUTION_GET, "LIST"), 0);
         QCOMPARE(m_proxy->write(AbsCamSetting::ID_ROTATE_SET, 90), 0);
         QCOMPARE(m_proxy->read(AbsCamSetting::ID_ROTATE_GET, QVariant()), 0);
@@ -104,6 +152,37 @@
         QCOMPARE(sets.at(0).at(1).toUInt(), quint32(AbsCamSetting::ID_ROTATE_SET));
         QCOMPARE(gets.at(1).at(1).toUInt(), quint32(AbsCamSetting::ID_ROTATE_GET));
         QCOMPARE(gets.at(1).at(3).toInt(), 90);
+        QCOMPARE(sets.at(0).at(2).toUInt(), quint32(AbsCamSetting::RESULT_OK));
+        QCOMPARE(gets.at(1).at(2).toUInt(), quint32(AbsCamSetting::RESULT_OK));
+        QCOMPARE(answered, (QList<quint32>{AbsCamSetting::ID_RESOLUTION_GET, AbsCamSetting::ID_ROTATE_SET,
+                                           AbsCamSetting::ID_ROTATE_GET}));
+    }
+
+    // The current camera turns to not connected while requests wait: the proxy drops its back end, what waited is
+    // forgotten, and the camera, once back, gets what is asked from then on.
+    void waitingForgottenWhenTheProxyLosesTheCamera()
+    {
+        const int before = requests();
+        QCOMPARE(m_proxy->read(AbsCamSetting::ID_QUALITY_GET, "CURRENT"), 0);
+        QCOMPARE(m_proxy->write(AbsCamSetting::ID_QUALITY_SET, "LOW"), 0);
+        QCOMPARE(m_queue->sendLatest(AbsCamSetting::ID_BRIGHTNESS_SET, 4), 0);
+        QCOMPARE(m_queue->waiting(), 2);
+        present(ClCurrentCamera::NOT_CONNECTED);
+        QVERIFY(!m_proxy->activeBackEnd());
+        QCOMPARE(m_queue->waiting(), 0);
+        QCOMPARE(m_queue->send(AbsCamSetting::ID_COLOR_MODE_SET, "Gray"), -1);
+        QCOMPARE(m_queue->sendLatest(AbsCamSetting::ID_ZOOM_SET, 200), -1);
+        QCOMPARE(m_queue->waiting(), 0);
+        present(ClCurrentCamera::CONNECTED);
+        QCOMPARE(m_proxy->activeBackEnd(), static_cast<AbsCamSetting*>(m_cgi));
+        QCOMPARE(m_queue->send(AbsCamSetting::ID_ZOOM_GET, "ALL"), 0);
+        QCOMPARE(m_proxy->read(AbsCamSetting::ID_FRAMERATE_GET, "CURRENT"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        QCOMPARE(recent(2), QString(R"(ZOOM {"GET":"ALL"} | FRAMERATE {"GET":"CURRENT"})"));
+        // The read that was out may have reached the camera before it was dropped; the sets that waited did not.
+        const int taken = requests() - before;
+        QVERIFY(taken <= 3);
+        QVERIFY(!recent(taken).contains("SET"));
     }
 
     // The camera is gone while requests wait: they are forgotten, none reaches the camera when it is back, and
